The start-up tests write files into a temporary home, damage one byte in some of them, and read the crash log back without checking that any of this worked. When a step fails, the test reports something unrelated, such as a program that did not die or an empty text lacking the expected words. A fixture file that could not be written or damaged, and a crash log that is missing, unreadable or empty, should be reported as exactly that, with the file's path. What the tests expect of the program must stay the same.

The start-up tests prepare their homes with temporary `std::ofstream` objects: each one opens a path, takes the text and disappears at the end of the statement. Nobody looks at the stream's state. If the file cannot be opened, or its bytes do not reach the disk, the statement still completes and the test starts the program on a home other than the one it describes.

What the reader gets then is a symptom far from the cause. In `UnreadableMasterDbIsFatalWithTheCrashBlock`, a `master.db` that was never written leaves no unreadable database to die on, so the likely report is that the child process did not die. In `FailedConversionIsFatalBeforeMasterDb`, a missing `zelvas` file removes the obstacle that the expected "mkdir zelvas: " message depends on. Both reports point at start-up code that may be perfectly sound.

The byte damage in `AKeyThatDoesNotOpenMasterDbIsNamedInTheCrashLog` has the same weakness in a quieter form. It opens an `std::fstream`, reads one character into `c`, which begins as 0, and writes a changed character back. If the open fails, the read leaves `c` at 0 and the `put` does nothing. The file stays whole, and the failure shows up first in `EXPECT_DEATH`, which says nothing about a file that was never damaged.

Reading the crash log is the third case. Both tests that do it build an `std::ifstream` and copy its buffer into a stringstream. A missing file, an unreadable file and an empty file all give the same empty string. The search for "file is not a database" then returns `npos`, and the message printed beside it is that empty string. These three situations have different causes, so the test should tell them apart.

I want each of these steps to answer for itself. Google Test already has the right type for this: a function returning `::testing::AssertionResult` can be given to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed in the failure. The global qualifier matters, because in this namespace a plain `testing::` means the program's own test support, as `testing::TempHome` shows.

For writing I use `write_fixture`, which creates the parent folder, opens the file, writes the text and closes it before checking the stream. The close has to come before the check, because buffered bytes may fail only when they are flushed. It distinguishes a folder that could not be made, with the system's cause, a file that could not be opened, and bytes that could not be written. Since it makes the folder itself, the separate `create_directories` calls before these writes are no longer needed.

For the damage I use `change_byte`, which takes the offset and a function from the old character to the new one. The rules stay as they are: at offset 0 of the key file, 'a' becomes 'b' and anything else becomes 'a'; at offset 4 of `master.db`, the lowest bit is flipped. A plain function pointer is enough, because neither rule captures anything. A byte that does not exist is reported separately from a file that does not open.

Take the key file as an example. With a first character of 'a', both the present lines and the new ones write 'b', and the program starts on the same wrong key. If the file cannot be opened for reading and writing, the present lines carry on to `EXPECT_DEATH` with an intact key. The new ones stop at the `ASSERT_TRUE` with "could not be opened for reading and writing" and the path of `.sqlcipher-key`.

For the crash log I use `crash_log_text`, which returns a string, because its callers go on to search it. It records a non-fatal failure when the log is missing, cannot be opened or is empty, and the existing assertions still run on whatever it returned. A three-way result would only add unpacking at both call sites. If no `zelva.crashlog` exists, today's output is a failed search with an empty text after it; afterwards the first failure says that the crash log at that path was not written.

One alternative is to turn on stream exceptions at each site. That stops the test, but the standard stream exception usually says little more than that an iostream error occurred, and it names no path. Another is to put an `ASSERT_TRUE(out.good())` with a message after every write. That repeats the close-then-check order many times, and one site that forgets the close brings the silent failure back.

The choice between fatal and non-fatal checks needs some care. Before a death test or the session restore, nothing useful can follow from a broken fixture, so `ASSERT_TRUE` is right. The `meminfo` fixture is written when the host has already run, and that test probably still has process-wide state to reset at its end. I use `EXPECT_TRUE` there, so that this new check does not itself cut the test short; the named failure simply appears before the model comparison that depends on it.

The settings file for the session restore goes through the same function. I give the JSON object a name first, so that its construction and the write are separate statements; the keys and values are unchanged. In the crash-log test I also leave the order comparison with "ZELVA PANIC" as it stands. It would pass if that text were absent, since `npos` is the largest value, but tightening it is a question about the program's output, which would have to be checked on its own.

The reporting itself deserves a small test, because otherwise it runs only on the day something breaks. It writes a three-byte file, "abc", and then asks for a fixture below that file as though it were a folder, which must fail with the file's path in the message. It also asks to change the byte at offset 3, one past the last, which must fail and name both the offset and the file. Neither case depends on file permissions, so running as root does not alter the outcome.

With working fixtures, the homes these tests build hold the same bytes at the same paths as before, so the program meets the same conditions. The one stricter point for a passing run is that the crash log must open and hold some text, which the existing searches already require. The expected death messages and the searched phrases are untouched.

@@ -47,6 +47,86 @@
   EXPECT_TRUE(code.ok());
   ai::stop_extraction_model_watch();  // as the end of the program stops it
   return shell;
+}
+
+// Writes `text` as the file `path`, making its folder when there is none. A
+// fixture that did not reach the disk is a failure of its own that names the
+// file: the program would otherwise start on another home than the test says.
+::testing::AssertionResult write_fixture(const std::filesystem::path& path, const std::string& text) {
+  std::error_code cause;
+  std::filesystem::create_directories(path.parent_path(), cause);
+  if (cause) {
+    return ::testing::AssertionFailure()
+           << "fixture: the folder " << path.parent_path().string() << " could not be made: " << cause.message();
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "fixture: " << path.string() << " could not be opened for writing";
+  }
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out.good()) {
+    return ::testing::AssertionFailure()
+           << "fixture: the " << text.size() << " bytes of " << path.string() << " could not be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the byte at `offset` of the file `path` by what `change` makes of
+// it. A failure says why the file is still whole.
+::testing::AssertionResult change_byte(const std::filesystem::path& path, std::streamoff offset,
+                                       char (*change)(char)) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f.is_open()) {
+    return ::testing::AssertionFailure()
+           << "fixture: " << path.string() << " could not be opened for reading and writing";
+  }
+  char c = 0;
+  f.seekg(offset);
+  if (!f.get(c)) {
+    return ::testing::AssertionFailure() << "fixture: no byte at offset " << offset << " of " << path.string();
+  }
+  f.seekp(offset);
+  f.put(change(c));
+  f.close();
+  if (!f.good()) {
+    return ::testing::AssertionFailure()
+           << "fixture: the byte at offset " << offset << " of " << path.string() << " could not be written back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the crash log in `home`. One that is missing, cannot be opened
+// or is empty fails the test as that, not as a text without the words sought.
+std::string crash_log_text(const testing::TempHome& home) {
+  const auto path = home.data_dir() / "zelva.crashlog";
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "the crash log " << path.string()
+                  << (std::filesystem::exists(path) ? " could not be opened" : " was not written");
+    return {};
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "the crash log " << path.string() << " is empty";
+  return text.str();
+}
+
+TEST(StartupFixtures, AFixtureThatCannotBeMadeNamesItsFile) {
+  testing::TempHome home;
+  const auto file = home.home() / "plain";
+  ASSERT_TRUE(write_fixture(file, "abc"));
+
+  // A file stands where the folder belongs.
+  const auto below = write_fixture(file / "below", "x");
+  EXPECT_FALSE(below);
+  EXPECT_NE(std::string(below.message()).find(file.string()), std::string::npos) << below.message();
+
+  // One past the last byte.
+  const auto past_end = change_byte(file, 3, [](char) { return 'x'; });
+  EXPECT_FALSE(past_end);
+  EXPECT_NE(std::string(past_end.message()).find("no byte at offset 3 of " + file.string()), std::string::npos)
+      << past_end.message();
 }
 
 TEST(Startup, FirstStartOnAnEmptyHome) {
@@ -156,8 +236,8 @@
   // The slot is filled once; a later handle is not kept.
   EXPECT_FALSE(ai::set_extractor_app_handle([](const std::string&, const platform::Json&) { return ok(); }));
   // A step-down on a machine with 12 GB free reaches the application's listeners.
-  std::filesystem::create_directories(home.home() / "machine/proc");
-  std::ofstream(home.home() / "machine/proc/meminfo") << "MemTotal: 33554432 kB\nMemAvailable: 12582912 kB\n";
+  EXPECT_TRUE(write_fixture(home.home() / "machine/proc/meminfo",
+                            "MemTotal: 33554432 kB\nMemAvailable: 12582912 kB\n"));
   EXPECT_EQ(ai::choose_safe_model("gemma3:27b", home.home() / "machine"), "gemma3:12b");
   {
     std::lock_guard lock(mu);
@@ -225,12 +305,11 @@
     testing::TempHome home;
     testing::FakeIdentityProvider provider;
     const auto settings = home.home() / ".config/com.orvikalabs.zelva/config.json";
-    std::filesystem::create_directories(settings.parent_path());
-    std::ofstream(settings) << nlohmann::json{{"google_client_id", testing::FakeIdentityProvider::kClientId},
-                                              {"google_client_secret", testing::FakeIdentityProvider::kClientSecret},
-                                              {"google_token_endpoint", provider.base_url() + "/token"},
-                                              {"google_issuers", {testing::FakeIdentityProvider::kIssuer}}}
-                                   .dump();
+    const nlohmann::json settings_json{{"google_client_id", testing::FakeIdentityProvider::kClientId},
+                                       {"google_client_secret", testing::FakeIdentityProvider::kClientSecret},
+                                       {"google_token_endpoint", provider.base_url() + "/token"},
+                                       {"google_issuers", {testing::FakeIdentityProvider::kIssuer}}};
+    ASSERT_TRUE(write_fixture(settings, settings_json.dump()));
     home.credentials().put("last-signed-in-sub", "777");
     home.credentials().put("oauth-refresh-v1-777", "rt-stale");
     provider.force_token_answer(400, R"({"error":"invalid_grant"})");
@@ -271,9 +350,8 @@
 TEST_F(StartupDeathTest, UnreadableMasterDbIsFatalWithTheCrashBlock) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this HOME
   testing::TempHome home;
-  std::filesystem::create_directories(home.data_dir());
-  std::ofstream(home.data_dir() / "master.db") << std::string(4096, 'z');
-  std::ofstream(home.data_dir() / ".sqlcipher-key") << std::string(64, 'a');
+  ASSERT_TRUE(write_fixture(home.data_dir() / "master.db", std::string(4096, 'z')));
+  ASSERT_TRUE(write_fixture(home.data_dir() / ".sqlcipher-key", std::string(64, 'a')));
   EXPECT_DEATH(
       {
         start_logs();
@@ -281,10 +359,8 @@
       },
       "ZELVA PANIC @ epoch_[0-9]+\nthread:   main\nlocation: src/shell/startup.cpp:[0-9]+\nmessage:  (open "
       "master.db|master_v1 migration): ");
-  std::ifstream in(home.data_dir() / "zelva.crashlog");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("file is not a database"), std::string::npos) << text.str();
+  const std::string crash_log = crash_log_text(home);
+  EXPECT_NE(crash_log.find("file is not a database"), std::string::npos) << crash_log;
 }
 
 // A master.db with one byte flipped in its first page, or a key file with one
@@ -300,14 +376,8 @@
     // A wrong key file gives way to the keyring's copy: here there is none.
     (void)home.credentials().remove(platform::kCredentialService, storage::kDatabaseKeyAccount);
     const auto damaged = home.data_dir() / (damage_key ? ".sqlcipher-key" : "master.db");
-    {
-      std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekg(damage_key ? 0 : 4);
-      char c = 0;
-      f.get(c);
-      f.seekp(damage_key ? 0 : 4);
-      f.put(damage_key ? (c == 'a' ? 'b' : 'a') : static_cast<char>(c ^ 0x01));
-    }
+    ASSERT_TRUE(damage_key ? change_byte(damaged, 0, [](char c) { return c == 'a' ? 'b' : 'a'; })
+                           : change_byte(damaged, 4, [](char c) { return static_cast<char>(c ^ 0x01); }));
     const std::string line = "open master.db: the key file " + (home.data_dir() / ".sqlcipher-key").string() +
                              " does not open master.db (" + (home.data_dir() / "master.db").string() +
                              "), and the keyring holds no copy (sqlcipher-key-v1) — the key is wrong or the file "
@@ -318,21 +388,18 @@
           start();
         },
         "message:  (open master.db|master_v1 migration): .*file is not a database");
-    std::ifstream in(home.data_dir() / "zelva.crashlog");
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto at = text.str().find(line);
-    ASSERT_NE(at, std::string::npos) << text.str();
-    EXPECT_LT(at, text.str().find("ZELVA PANIC")) << text.str();
+    const std::string crash_log = crash_log_text(home);
+    const auto at = crash_log.find(line);
+    ASSERT_NE(at, std::string::npos) << crash_log;
+    EXPECT_LT(at, crash_log.find("ZELVA PANIC")) << crash_log;
   }
 }
 
 TEST_F(StartupDeathTest, FailedConversionIsFatalBeforeMasterDb) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this HOME
   testing::TempHome home;
-  std::filesystem::create_directories(home.data_dir());
-  std::ofstream(home.data_dir() / "zelva.db") << std::string(4096, 'z');
-  std::ofstream(home.data_dir() / "zelvas") << "a file where the stores' folder belongs";
+  ASSERT_TRUE(write_fixture(home.data_dir() / "zelva.db", std::string(4096, 'z')));
+  ASSERT_TRUE(write_fixture(home.data_dir() / "zelvas", "a file where the stores' folder belongs"));
   EXPECT_DEATH(
       {
         start_logs();
